The focus checks on the real previews have two weak spots. Both tables tap the centre first, but a new session already focuses at the centre, so that row passes even when the tap goes nowhere. The portrait preview is only tried on a 320 x 480 screen, where the picture overflows above and below. On a 375 x 667 screen it overflows at the left and right, and nothing checks that. Make each focus row depend on its own tap, cover the sideways overflow, and check the focus square on the portrait preview too. Lose no existing check.

The focus test works through two tables of taps, one on the landscape screen and one on the portrait screen. After each tap it compares the session's focusPointOfInterest with an expected point, to within 1e-3. The arithmetic behind the expected values is sound. What I doubt is how much some rows prove, and which shapes of preview they reach.

The first doubt concerns the row called centre, which opens both tables and expects {0.5, 0.5}. AGSimpleSession initialises its focus point to 0.5, 0.5, and each screen shown here gets a session of its own. The first row therefore asks for a value that the session most likely holds before anything is touched. If the tap were swallowed by another view, or the focus layer never forwarded it, that row would still pass.

A worked case shows the difference. Suppose the centre tap at (240, 160) is lost on the landscape screen. Today the session still reads (0.5, 0.5) and both EXPECT_NEAR checks succeed. If the centre comes after the row for the bar below, the session holds (0.125, 1) at that moment, so a lost tap leaves x wrong by 0.375 and y wrong by 0.5. On the 320 x 480 portrait screen the row before the centre leaves about (0.0687, 0.8833), and a lost tap is just as obvious there.

Moving the centre to the end mends the two tables, but a later row could bring the same weakness back without anybody noticing. So I also read the focus before each tap and require it to differ from the expected point by more than the tolerance in at least one coordinate. That turns an ordering convention into a check with its own message. All the present rows satisfy it once the centre is last, because neighbouring rows never share an expected point.

The second doubt concerns shape. On 320 x 480 the 368 x 640 picture is scaled by 320 / 368, so its width fits exactly and it overflows by 38 points above and below. In that case the sideways share of the overflow is zero. A mapping that left it out altogether would satisfy every portrait row we have. The u0 of 0.1167 comes only from the camera's crop of 368 out of 480 columns, and has nothing to do with the view.

A 375 x 667 screen goes the other way, because it is narrower for its height than the picture. The scale becomes 667 / 640, which makes the picture about 383.5 points wide, so about 4.3 points are cut at each side while the whole height shows. At that scale the camera's 480 columns would span 500.25 points, of which 375 are in view. The left edge therefore lies at (1 - 375 / 500.25) / 2, about 0.1252, and the top edge at 0.

For a tap at (0, 0) the right answer on that screen is (0, 0.1252). A mapping that forgot the sideways overflow would give 0.1167 for the second coordinate. The two differ by about 0.0085, which is more than eight times the tolerance, so the new case can tell them apart. The bottom-right tap lies a thousandth of a point inside the view and should read (1, 0.8748), and that inset is far too small to matter at 1e-3.

There is a third, smaller gap. The landscape loop also requires mFocusPointCenter to equal the tap, while the portrait loop does not look at the focus square at all. Both loops otherwise do the same work: tap, settle, compare two coordinates and step two seconds. One shared routine for both gives the portrait preview the square check and keeps the two from drifting apart again. I keep the exact comparison of the square rather than softening it, since the landscape rows already rely on it.

The portrait rows themselves depend only on two numbers, the view's top edge and its left edge in camera coordinates. The corners and the centre then follow from the size of the view. I let the rows be built from those two numbers and the root view's bounds, so the 320 x 480 test and the new one tap the same four places. The derivation of v0 and u0 stays in the test that needs it, next to the comment that explains it.

I considered one general formula that takes any screen size and computes both edges from the larger of the two scales. It would be shorter to reuse, but it would repeat in the test the very decision the mapping has to make. A mistake shared by both would then go unseen. Writing out the sideways case by hand, with its own constants, keeps the expectation independent.

I also considered adding more landscape shapes. The landscape screen carries real controls over the focus layer, and where they lie on a wider screen probably differs, so a chosen point might land on a button. The portrait class in this file is described as having the least layout, a preview under a control layer, which makes it the safer place for a new shape. The landscape table therefore keeps its points and changes only in order.

Getting the portrait preview ready is shared as well: show the screen, require the root view to have the expected size, wait for the rotation to become nonzero, and check fill mode 2 and the rotation. The size is a fatal check, since every expected value is meaningless on another size. Both callers wrap it so that a fatal failure stops the test instead of continuing with taps on the wrong geometry.

In the new case I show the landscape screen first, check that it measures 667 x 375, and drop it before showing the portrait one. The existing test reaches its portrait preview in the same order, with the interface turned and brought back after the screen settings are patched. The window probably takes its new size from the settings whichever way it is shown, but following the known order means the new case rests on nothing extra. The tip preference is set there too, so that no tip covers the layer.

What the result should pin down is narrow: a tap sets the focus to the point of the camera picture under the finger, whichever pair of edges the portrait picture overflows, and the square stays where the finger was. Every point, expected value and tolerance in the present tables is kept. The only library additions are cmath for std::abs and vector for passing the rows.

@@ -3,6 +3,9 @@
 // beauty button's round trip.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/gpu/glaze_source.h"
 #include "engine/gpu/glaze_video_camera.h"
@@ -47,6 +50,13 @@
   }
 };
 
+// A tap in window coordinates and the focus point the session must hold after it.
+struct FocusTap {
+  const char* what;
+  ui::Point at;
+  ui::Point expected;
+};
+
 class CameraScreenTest : public ::testing::Test {
  protected:
   // Patched after the harness member has been built, because the harness resets the settings.
@@ -86,6 +96,48 @@
     // appeared within 15 s.
     livetest::waitReal([&] { return (source = session()->glazeSource()) && source->camera(); });
     return source && source->camera() ? source->camera()->cameraPosition() : -1;
+  }
+
+  // Taps each point and requires the session's focus and the focus square to follow. A row must
+  // ask for a focus that the session does not hold yet, or it would pass without its tap: a new
+  // session focuses at the centre, so the centre never comes first.
+  void expectFocus(const std::vector<FocusTap>& taps) {
+    auto& s = *session();
+    for (const auto& t : taps) {
+      const auto before = s.focusPointOfInterest();
+      EXPECT_TRUE(std::abs(before.first - t.expected.x) > 1e-3 || std::abs(before.second - t.expected.y) > 1e-3)
+          << t.what << ": the focus is there before the tap";
+      h.window()->tap(t.at);
+      h.settle();
+      EXPECT_NEAR(s.focusPointOfInterest().first, t.expected.x, 1e-3) << t.what;
+      EXPECT_NEAR(s.focusPointOfInterest().second, t.expected.y, 1e-3) << t.what;
+      // The focus square's centre is the tap point, even when the tap falls in a bar.
+      EXPECT_EQ(screen_->mEventview->mFocusPointCenter, t.at) << t.what << ": the square stays at the tap";
+      h.step(2);
+    }
+  }
+  // Shows the portrait screen at the given size and waits until its picture has been turned.
+  void showPortraitPreview(ui::Size size) {
+    show<PortraitCameraScreen>();
+    ASSERT_EQ(screen_->view()->bounds().size, size);
+    FocusGeometry g;
+    // The camera turns its picture once it runs.
+    ASSERT_TRUE(livetest::waitReal(
+        [&] { return currentFocusGeometry(*screen_->zvRecorderManager, &g) && g.rotation != 0; }));
+    EXPECT_EQ(g.fillMode, 2);
+    EXPECT_EQ(g.rotation, platform::gl::kRotateRightFlipVertical);
+  }
+  // The portrait view's top edge lies at v0 along the camera's rows and its left edge at u0 along
+  // the camera's columns; the picture is centred, so the opposite edges lie at 1 - v0 and 1 - u0.
+  void expectPortraitFocus(double v0, double u0) {
+    const ui::Size view = screen_->view()->bounds().size;
+    const double right = view.width - 0.001, bottom = view.height - 0.001;  // just inside the view
+    expectFocus({
+        {"top-left", {0, 0}, {v0, u0}},
+        {"bottom-right", {right, bottom}, {1 - v0, 1 - u0}},
+        {"top edge, right", {right, 0}, {v0, 1 - u0}},
+        {"centre", {view.width / 2, view.height / 2}, {0.5, 0.5}},
+    });
   }
 
   UiHarness h;
@@ -295,64 +347,49 @@
   // Marks the tip as already shown, so that no tip covers the focus layer.
   ZVPreferences::setBool(true, ZVPreferenceKeys::kLandscapeRecordTipShow);  // no tips over the layer
   grantAccess();
-  struct Tap {
-    const char* what;
-    ui::Point at;
-    ui::Point expected;
-  };
   show<zvLandscapeRecordViewController>();
   ASSERT_EQ(screen_->view()->bounds().size, (ui::Size{480, 320}));
   // 1280 x 720 at a width of 480 is 270 high, which leaves bars of (320 - 270) / 2 = 25. So (1,
   // 26) maps to (1/480, 1/270), taps in the bars clamp y to 0 or 1, and (60, 315) gives x = 60/480
   // = 0.125.
-  const Tap landscape[] = {
-      {"centre", {240, 160}, {0.5, 0.5}},
+  expectFocus({
       {"picture's top-left", {1, 26}, {1 / 480.0, 1 / 270.0}},
       {"picture's bottom-right", {479, 294}, {479 / 480.0, 269 / 270.0}},
       {"bar above", {240, 10}, {0.5, 0}},
       {"bar below, left", {60, 315}, {0.125, 1}},
-  };
-  auto& s = *session();
-  for (const auto& t : landscape) {
-    h.window()->tap(t.at);
-    h.settle();
-    EXPECT_NEAR(s.focusPointOfInterest().first, t.expected.x, 1e-3) << t.what;
-    EXPECT_NEAR(s.focusPointOfInterest().second, t.expected.y, 1e-3) << t.what;
-    // The focus square's centre is the tap point, even when the tap falls in a bar.
-    EXPECT_EQ(screen_->mEventview->mFocusPointCenter, t.at) << "the square stays at the tap";
-    h.step(2);
-  }
+      {"centre", {240, 160}, {0.5, 0.5}},
+  });
   nav_.reset();
   screen_.reset();
   h.settle();
 
-  show<PortraitCameraScreen>();
-  ASSERT_EQ(screen_->view()->bounds().size, (ui::Size{320, 480}));
-  FocusGeometry g;
-  // The camera turns its picture once it runs.
-  ASSERT_TRUE(livetest::waitReal(
-      [&] { return currentFocusGeometry(*screen_->zvRecorderManager, &g) && g.rotation != 0; }));
-  EXPECT_EQ(g.fillMode, 2);
-  EXPECT_EQ(g.rotation, platform::gl::kRotateRightFlipVertical);
+  ASSERT_NO_FATAL_FAILURE(showPortraitPreview({320, 480}));
   // 368 x 640 fills 320 x 480 by overflowing 38 points above and below; it was cut from the
   // front camera's 640 x 480 picture turned to 480 x 640 (368 of 480 columns kept) and mirrored,
   // which together make the transpose: the view's rows run along the camera's columns.
   const double v0 = (1 - 480 / (640 * 320 / 368.0)) / 2;  // 0.0687: the view's top edge
   const double u0 = (1 - 368 / 480.0) / 2;                 // 0.1167: the view's left edge
-  const Tap portrait[] = {
-      {"centre", {160, 240}, {0.5, 0.5}},
-      {"top-left", {0, 0}, {v0, u0}},
-      {"bottom-right", {319.999, 479.999}, {1 - v0, 1 - u0}},
-      {"top edge, right", {319.999, 0}, {v0, 1 - u0}},
-  };
-  auto& p = *session();
-  for (const auto& t : portrait) {
-    h.window()->tap(t.at);
-    h.settle();
-    EXPECT_NEAR(p.focusPointOfInterest().first, t.expected.x, 1e-3) << t.what;
-    EXPECT_NEAR(p.focusPointOfInterest().second, t.expected.y, 1e-3) << t.what;
-    h.step(2);
-  }
+  expectPortraitFocus(v0, u0);
+}
+
+// The other overflow: 375 x 667 is narrower for its height than 368 x 640, so the portrait
+// picture is cut at the left and right instead of above and below.
+TEST_F(CameraScreenTest, FocusFollowsTheTapWhereThePortraitPictureOverflowsSideways) {
+  platform::Settings::patchForTests({{"ui", {{"screen_width", 375}, {"screen_height", 667}}}});
+  ZVPreferences::setBool(true, ZVPreferenceKeys::kLandscapeRecordTipShow);  // no tips over the layer
+  grantAccess();
+  // The interface turns and comes back at this size before the portrait preview is laid out.
+  show<zvLandscapeRecordViewController>();
+  ASSERT_EQ(screen_->view()->bounds().size, (ui::Size{667, 375}));
+  nav_.reset();
+  screen_.reset();
+  h.settle();
+
+  ASSERT_NO_FATAL_FAILURE(showPortraitPreview({375, 667}));
+  // Scaled by 667 / 640 the picture is 383.5 points wide, 4.3 too many on each side, and its whole
+  // height shows. The camera's 480 columns would be 500.25 points wide, and 375 of them show.
+  const double u0 = (1 - 375 / (480 * 667 / 640.0)) / 2;  // 0.1252: the view's left edge
+  expectPortraitFocus(0, u0);
 }
 
 }  // namespace
